In the grid, a lookup cell that already holds a value cannot be emptied from the keyboard: letters and the open list only replace one entry with another. Where neither the lookup field nor its key field is required, pressing Delete or Backspace on the closed list should take the choice away. As with a typed letter, the result is written when the cell is left.

An empty value should also mean that the user wanted it. Today, opening a blank lookup cell and leaving it untouched still writes empty text to the row; that should leave the row as it was.

The editor of a lookup cell is a `CellComboBox` filled with one item per row of the lookup dataset, and none of those items is an extra entry for "no value". Its `keyPressEvent` marks a search as running and hands the key to `QComboBox::keyPressEvent`, which knows letters and navigation but has no notion of clearing a choice. So once a row refers to an entry, the user can move to another entry but cannot go back to none.

Take a list holding "Animais" at index 0 and "Areia" at index 1, and a cell that shows "Areia". `setEditorData` selects index 1. If the user presses Delete, the base class leaves the selection alone, so `currentText()` is still "Areia" and `setModelData` writes "Areia" again. What I want instead is that Delete sets the index to -1, the cell shows nothing, and leaving it passes empty text to `model->setData`.

One alternative is to add a blank first item to every list. I decide against it because it shifts the index of each real entry, which other code or tests may use, and it puts a row in the list that the lookup dataset does not have. It also gives `findText` a match for empty text, so a blank cell would look like one with a chosen entry. A key on the closed list leaves the items exactly as they are.

Clearing must not be offered where the row could not be saved afterwards. A lookup field has no column of its own; its value comes from the key field named by `keyField` in its definition, so the required flag that matters is probably set on the key most of the time. I therefore check both: the key field must exist, and neither it nor the lookup field may be required. Otherwise the key press goes to the base class as it does now.

Only the plain keys count, with the keypad's Delete included. Ctrl+Delete and similar combinations often mean something else in a grid, such as deleting the row, so they keep their present route. Delete is also a likely shortcut of a window action, and a shortcut would win before the combo box receives the key press. Qt asks the focused widget first through a `ShortcutOverride` event, so the combo box accepts that event for a clearing key, and only when the cell can be cleared.

The moment of writing follows the existing rule for letters. The `activated` connection commits and closes at once for a choice in the open list, while a key on the closed list only changes what is shown. `setCurrentIndex(-1)` does not emit `activated`, so clearing triggers no early commit and the value is written when the cell is left. Esc should still abandon it, since that is the normal delegate behaviour and nothing has been written by then. The comment above the connection speaks only of letters, so it has to mention clearing too.

There is a small trap in the letter search. The view behind the combo box collects letters typed in quick succession, so "A", Delete, "r" could be searched as "Ar" although the user has started afresh. Qt documents that `keyboardSearch` with an empty string resets the search, so I call it when the choice is cleared. It may move the current index of the hidden view, but the combo box sets that index again before each search, so the choice itself is not affected.

The other half concerns what an empty combo box means when the cell is left. Today a blank cell gets `findText("")`, which is -1 unless the list has an entry with empty text, and `setModelData` then writes `currentText()`, an empty string, even though the user did nothing. That probably puts the row into edit state. It is worse if the cell is blank because the lookup dataset is not active: the list is empty then, and the write could erase a key that is perfectly good. The line edit branch already returns when nothing was typed, so the lookup branch should treat an untouched blank in the same way.

To tell the two apart I keep one flag in `CellComboBox`. `setEditorData` sets it when the shown text selected no entry, and clearing by key resets it. `setModelData` returns early only if the flag is set and the index is still -1. With the blank cell above, the new lines write nothing; if the user presses Delete in it, the empty text is written, which matters for a key that matches no entry any more. A cell that opened on "Areia" and was emptied has the flag unset, so its empty text is written as well.

Both `setEditorData` and `setModelData` accept any `QComboBox`, and I want to keep that. `CellComboBox` has no `Q_OBJECT`, so I use `dynamic_cast` to reach the flag, and any other combo box is handled as before. I keep passing the empty text through `model->setData` rather than clearing the key field directly, because the model moves the dataset to the right row and enters the text through the field. Empty text is stored as no value, so the key should become null, but that step for a lookup field still has to be confirmed by a test.

Tests should pin down that Delete and Backspace on "Areia" leave index -1, that the row changes only once the editor commits, and that its key is then null. They should also cover a required key, where Delete leaves the choice in place, and Ctrl+Delete, which must not clear. For the blank cell, one test should commit an untouched editor and check that the dataset is still browsing. Another should type "A", Delete and "r" quickly and check that "Areia" is not picked as a match for "Ar".

@@ -4,6 +4,7 @@
 #include "lib/dbwidgets/datetyping.h"
 #include "lib/dbwidgets/maskededit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,22 +15,61 @@
 namespace {
 
 // The list in a cell. Letters typed on it while closed pick the first entry that starts with all that
-// was typed so far ("Ar" is "Areia", not "Animais"); a choice in the open list is final.
+// was typed so far ("Ar" is "Areia", not "Animais"); a choice in the open list is final. Where the
+// field may be empty, Delete or Backspace on the closed list takes the choice away.
 class CellComboBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
     bool isSearching() const { return m_searching; }
+    // Whether Delete and Backspace may take the choice away.
+    void setClearable(bool clearable) { m_clearable = clearable; }
+    // What the list shows now is the row's own value, not the user's choice.
+    void keepAsShown() { m_blankAsShown = currentIndex() < 0; }
+    // The row's value selected no entry, and the user neither chose one nor cleared the cell.
+    bool isBlankAsShown() const { return m_blankAsShown && currentIndex() < 0; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A clearing key belongs to the cell, even where the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && m_clearable
+            && isClearKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (m_clearable && isClearKey(*event)) {
+            clearChoice();
+            event->accept();
+            return;
+        }
         const QScopedValueRollback searching(m_searching, true);
         QComboBox::keyPressEvent(event);
     }
 
 private:
+    // Delete or Backspace alone (the keypad's Delete too); with Ctrl or Shift they mean something else.
+    static bool isClearKey(const QKeyEvent& event)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    void clearChoice()
+    {
+        setCurrentIndex(-1);
+        view()->keyboardSearch(QString()); // the next letter starts a new search
+        m_blankAsShown = false;
+    }
+
     bool m_searching = false;
+    bool m_clearable = false;
+    bool m_blankAsShown = false;
 };
 
 } // namespace
@@ -51,8 +91,12 @@
         if (const ds::Field* result = list->isActive() ? list->findField(def.lookupResultField) : nullptr)
             for (int row = 0; row < list->rowCount(); ++row)
                 combo->addItem(result->displayText(row));
+        // The value lives in the key field: the cell may be emptied only where the key may be.
+        const ds::Field* key = field->dataSet().findField(def.keyField);
+        combo->setClearable(key && !key->isRequired() && !field->isRequired());
         // A choice in the open list is final: write it at once, as a click in a list would. A letter
-        // typed on the closed list only moves the choice; it is written when the cell is left.
+        // typed on the closed list only moves the choice, and a clearing key only takes it away; either
+        // is written when the cell is left.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             if (combo->isSearching())
                 return;
@@ -79,6 +123,8 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(combo->findText(text));
+        if (auto* cell = dynamic_cast<CellComboBox*>(combo))
+            cell->keepAsShown();
         return;
     }
     if (auto* mask = editor->findChild<MaskedEditBehaviour*>(QStringLiteral("mask")))
@@ -88,6 +134,9 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const auto* cell = dynamic_cast<const CellComboBox*>(combo);
+        if (cell && cell->isBlankAsShown())
+            return; // nothing chosen or cleared: the row stays as it was
         model->setData(index, combo->currentText());
         return;
     }
